The seeded input stream corrupts fields independently, so it hardly ever produces a section whose fields meet at a shared limit: cover at half the diameter, length at seven diameters, eccentricity equal to the diameter, steel area equal to the section, or axial load at the section's plain strength. Inputs with one bad field are also too rare, and one fault hides the next. Please have the stream produce both kinds regularly, alongside today's untouched and widely corrupted inputs. It must also stop reading grade values it has just unset. A given seed may yield different inputs than before, but must stay repeatable.

The stream starts each input from a plausible section. At present next has two outcomes: about 8% of inputs are returned as drawn, and all others go through the corruption steps. In those steps l0 is passed to field, Ag is passed to field in a Check, and the loads and the other sizes are probably treated the same way just above. Each field is redrawn without regard to the others.

Independent draws are a poor way to reach a limit that ties two fields together. The run rejects a cover with a >= D / 2 and a given steel area larger than the section, and the formulas have edges at lambda = 7 and e0/D = 1. None of these is a property of one number. Putting the value 7 into some field does not make a length seven times the diameter, because D is drawn separately.

The realistic draw does not help either. D is at least 0.3 m and a is drawn up to 0.15 m, so the cover stays inside half the diameter. The area is drawn from 1 to 600 cm^2, while a circle of 0.3 m already has about 707 cm^2, so a realistic Check stays below the section area too. Realistic l0 and D do fall on both sides of a ratio of 7, but two continuous draws practically never land on it.

The second weakness is masking. A run returns a single CalcStatus, so an input with several bad fields shows only one of them. When every field may be replaced, a negative length will often arrive together with a broken diameter or load, and whichever check comes first ends the run. An input with exactly one suspicious field tests that field's own handling, and such inputs are left to luck today.

I therefore want next to choose among four kinds of input with one draw and cumulative bands: 8% untouched, 25% at a limit, 20% with one field redrawn, and the remaining 47% through the existing wide corruption. The untouched share stays the same. The wide corruption remains the largest band, because combinations of bad values are still worth running.

For the limits, placeAtLimit moves one field and computes the target from the others. The cover goes to D / 2, l0 to 7 D, and Mj to Nj times D. Ag goes to the section area converted to cm^2, and Nj goes either to what the concrete carries alone or to what it carries together with an equal area of steel. The last two products are in kN, because the strengths are in kPa and the area is in m^2. They are plain strength products, so the solver's own turning points are probably near them rather than exactly on them.

Hitting only the exact limit would miss a comparison written with the wrong strictness. For that reason nearLimit returns the limit itself, the adjacent double on either side, or a value one millionth away on either side. The adjacent doubles test the comparison, and the wider step gives a value that rounding inside the formulas should not pull back onto the limit. Every target is positive for a realistic section, so stepping towards 0 and towards twice the limit always means below and above.

Exactness needs some care. For an arbitrary D the product 7 D is rounded, and dividing it by D again need not give exactly 7. In half of these sections I round D to a sixteenth of a metre and Nj to a whole kN, so both 7 D and Nj D are exact in a double. The smallest D this can give is 0.3125 m, whose half is still above the largest realistic cover. The other half keep the raw draws, so that rounding error near a limit is exercised as well.

Take D = 0.5 and a = 0.1 as an example. Today an untouched input keeps a = 0.1, and a corrupted one gets some value unrelated to D. With the cover limit, a becomes 0.25, the double just below or above it, 0.24999975 or 0.25000025. With the length limit on the same section l0 is 3.5 or a neighbour of it, and with the area limit Ag is about 1963.5 cm^2 or a neighbour.

The area limit also has to set the type to Check. The window reads a given area only there, and a Design section keeps 0. The run would take the check road for any nonzero area anyway, but an input marked Design with an area is not something the window produces, so the stream should not start producing it here.

For the single redrawn field I use a table of pointers to the optional members of CalcInput, and l0 is handled separately because it is a plain double. Ag is last in the table, so a Design section can leave it out by shortening the range by one. In this band field may still hand back the realistic value, so some of these inputs are ordinary sections. I accept that, since redrawing until the value differs would add a loop for little gain.

The material steps at the end of next have a defect that I want to fix at the same time. Each grade has a 5% chance of being set to std::nullopt, and afterwards a 10% chance leads to field(*in.Ra) and its three companions. If the concrete grade has just been unset, *in.Ra dereferences an empty optional, which is undefined behaviour. For example, when the first and the third chance both succeed, today's code reads a value that is no longer there. If the material values are redrawn first and the grades unset last, every dereference reads the realistic value, and an unset grade stays unset.

I considered adding more entries to the fixed lists instead, but a constant cannot follow the D of a particular section. The lists are also indexed by the fuzz decoder and walked by other tests, so leaving them alone keeps those callers on the same data. The new helpers can be free functions in an unnamed namespace that take the random engine as an argument, because next can pass random_ to them and the class declaration does not have to change.

The sequence for any given seed changes, since next makes different draws, but it still depends only on the seed. A noted seed will therefore not reproduce an input from before this change. The run property test will meet boundary sections far more often, so its properties have to hold there too, and that still has to be checked by running it. A useful test would confirm that two streams with one seed agree, that over many inputs a equals D / 2 exactly at least once, and that values one double to each side of it also occur.

@@ -1,19 +1,101 @@
 /*
  * Generates hostile calculation inputs for robustness runs: fixed lists of odd field texts and
  * edge doubles, and a seeded random stream that starts from a plausible section and then corrupts
- * its fields. Each input from next begins as a realisticSection draw, and field then swaps values
- * for ones from several sources. Typed texts pass through parseNumber as the window would read
- * them. Both lists are built once on first call and handed out by reference.
+ * its fields. Each input from next begins as a realisticSection draw. Some are returned as drawn,
+ * some have one field moved to a limit that the other fields set, some have a single field drawn
+ * anew, and the rest are corrupted throughout. field swaps a value for one from several sources;
+ * typed texts pass through parseNumber as the window would read them. Both lists are built once on
+ * first call and handed out by reference.
  */
 #include "tests/robustness/awkward_inputs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "engine/materials.h"
 #include "engine/number_parse.h"
 
 namespace pilaro::test {
+
+namespace {
+
+// The limits of a section at which one field meets a value that other fields set.
+enum class SectionLimit {
+    CoverAtAxis,      // a = D / 2
+    LengthAtRatio,    // l0 = 7 D
+    MomentAtArm,      // Mj / Nj = D
+    AreaAtSection,    // Ag = the area of the whole section
+    LoadOnConcrete,   // Nj = the strength of the concrete alone
+    LoadOnFullSteel,  // Nj = that strength with an equal area of steel added
+};
+
+constexpr std::array kSectionLimits = {
+    SectionLimit::CoverAtAxis,   SectionLimit::LengthAtRatio,  SectionLimit::MomentAtArm,
+    SectionLimit::AreaAtSection, SectionLimit::LoadOnConcrete, SectionLimit::LoadOnFullSteel,
+};
+
+// The fields that may be unset. Ag stands last, so that Design can leave it out.
+constexpr std::array<MaybeValue CalcInput::*, 9> kOptionalFields = {
+    &CalcInput::Mj, &CalcInput::Nj, &CalcInput::D,  &CalcInput::a,  &CalcInput::Ra,
+    &CalcInput::Eh, &CalcInput::Rg, &CalcInput::Eg, &CalcInput::Ag,
+};
+
+// A positive limit itself, the next double to either side of it, or a value a small relative step
+// to either side, far enough that rounding in the formulas does not bring it back.
+double nearLimit(double limit, std::mt19937_64& random) {
+    constexpr double kStep = 1e-6;
+    switch (random() % 5) {
+        case 0:
+            return std::nextafter(limit, 0.0);
+        case 1:
+            return std::nextafter(limit, 2 * limit);
+        case 2:
+            return limit * (1 - kStep);
+        case 3:
+            return limit * (1 + kStep);
+        default:
+            return limit;
+    }
+}
+
+// Moves one field of a realistic section to the limit or right beside it.
+void placeAtLimit(CalcInput& in, SectionLimit limit, std::mt19937_64& random) {
+    // With D in sixteenths of a metre and Nj in whole kN, 7 D and Nj D are exact in a double, so
+    // the ratios come out exactly at the limit. The other half keeps the rounding errors.
+    if (random() % 2 == 0) {
+        in.D = std::round(*in.D * 16) / 16;
+        in.Nj = std::round(*in.Nj);
+    }
+    const double D = *in.D;
+    const double area = std::numbers::pi * D * D / 4;  // m^2
+    switch (limit) {
+        case SectionLimit::CoverAtAxis:
+            in.a = nearLimit(D / 2, random);
+            break;
+        case SectionLimit::LengthAtRatio:
+            in.l0 = nearLimit(7 * D, random);
+            break;
+        case SectionLimit::MomentAtArm:
+            in.Mj = nearLimit(*in.Nj * D, random);
+            break;
+        case SectionLimit::AreaAtSection:
+            // The window reads a given area only in Check; Ag is in cm^2.
+            in.type = CalcType::Check;
+            in.Ag = nearLimit(area * 1e4, random);
+            break;
+        case SectionLimit::LoadOnConcrete:
+            in.Nj = nearLimit(*in.Ra * area, random);
+            break;
+        case SectionLimit::LoadOnFullSteel:
+            in.Nj = nearLimit((*in.Ra + *in.Rg) * area, random);
+            break;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& awkwardFieldTexts() {
     // Covers empty and blank text, other decimal separators, &H and &O prefixed forms, exponents
@@ -145,13 +227,15 @@
 CalcInput InputStream::realisticSection() {
     CalcInput in;
     in.type = chance(0.5) ? CalcType::Design : CalcType::Check;
+    // The smallest D still keeps the largest cover drawn below within D / 2.
     const double D = uniform(0.3, 3.0);
     in.D = D;
     in.a = uniform(0.02, 0.15);
     in.l0 = uniform(0, 45);
     in.Nj = uniform(50, 20000);
     in.Mj = uniform(0, 5000);
-    // The area is drawn only for Check; Design keeps 0, as the window reads it.
+    // The area is drawn only for Check; Design keeps 0, as the window reads it. The largest area
+    // is below that of the smallest section, about 707 cm^2.
     in.Ag = in.type == CalcType::Check ? uniform(1, 600) : 0.0;
     // Each grade is drawn whole, so strength and modulus come from the same table row.
     const ConcreteGrade& c = concreteGrades()[random_() % concreteGrades().size()];
@@ -165,8 +249,28 @@
 
 CalcInput InputStream::next() {
     CalcInput in = realisticSection();
-    // About 8% of inputs pass through untouched, so valid sections still reach the run.
-    if (chance(0.08)) return in;
+    // The cumulative bands give 8% untouched, so valid sections still reach the run, 25% at a
+    // limit, 20% with one field drawn anew and 47% corrupted throughout.
+    const double pick = uniform(0, 1);
+    if (pick < 0.08) return in;
+    if (pick < 0.33) {
+        placeAtLimit(in, kSectionLimits[random_() % kSectionLimits.size()], random_);
+        return in;
+    }
+    if (pick < 0.53) {
+        // The other fields stay realistic, so no second fault hides how the run takes this one.
+        const std::size_t optionalCount =
+            kOptionalFields.size() - (in.type == CalcType::Check ? 0 : 1);
+        // The index past the optional fields stands for l0, which is a plain number.
+        const std::size_t index = random_() % (optionalCount + 1);
+        if (index == optionalCount) {
+            in.l0 = field(in.l0).value_or(0.0);
+        } else {
+            MaybeValue& value = in.*kOptionalFields[index];
+            value = field(*value);
+        }
+        return in;
+    }
 
     if (chance(0.02)) in.type = CalcType::None;
     // realisticSection set each of these fields, so each dereference reads its own draw.
@@ -179,15 +283,15 @@
     // The window reads the given area only in Check.
     if (in.type == CalcType::Check) in.Ag = field(*in.Ag);
     // A grade is chosen whole or not at all, but the run must cope with any
-    // material values.
-    if (chance(0.05)) in.Ra = in.Eh = std::nullopt;
-    if (chance(0.05)) in.Rg = in.Eg = std::nullopt;
+    // material values. Grades are unset last, so that field reads only values that are set.
     if (chance(0.1)) {
         in.Ra = field(*in.Ra);
         in.Eh = field(*in.Eh);
         in.Rg = field(*in.Rg);
         in.Eg = field(*in.Eg);
     }
+    if (chance(0.05)) in.Ra = in.Eh = std::nullopt;
+    if (chance(0.05)) in.Rg = in.Eg = std::nullopt;
     return in;
 }
 
